The tests for hooks on X events cover the order of hooks and the dropping of an event, but leave other promises of the hook interface untested. A hook may change an event, and it can tell an event another client sent from one the server made. Neither is checked directly, nor is it checked that a hook for one event type stays silent for another type on the same connection. Please cover these three behaviours, because the layer's own hooks can rely on them and a regression would otherwise show up only indirectly.

The hooks in these tests either note a client message and let it through, or, like `DropOdd`, note it and refuse some of them. None writes to the event it is given, although each takes a mutable `XEvent&`. The interface of `HookXEvents` promises more than that: a hook sees the event as the hooks before it left it, it may change the event, and `send_event` tells it whether another client sent the event. Hooks are also added for one core event type at a time.

The gap matters because a plausible fault in the dispatcher would get past `DropOdd`. Suppose the dispatcher handed each hook its own copy of the event. Dropping would still work, since it depends only on the returned bool, and the numbers noted would be the same. Only a hook that writes to the event can show the difference, so I want one that does.

For that I add `AddTen`, which notes the number and then adds ten to `data.l[0]`. I register it before `Second` and send two messages. Message 1 is noted as `add:1`, then as `second:11`, and the reader gets 11. Message 2 gives `add:2`, `second:12` and 12. With the copying fault, `Second` would note 1 and 2, and the reader would probably get 1 and 2 as well. With `DropOdd` in its place, message 2 reaches both `Second` and the reader as 2 whether or not the fault is there. I change only the number and leave the type and the window alone, because the reader takes its messages from the queue by those two.

The origin of an event needs a different event type. A client message always comes from `XSendEvent`, so a test built on client messages can never show `send_event` as false. `PropertyNotify` suits this better: the server makes one when a property changes, and a client can make up the same notice. The new fixture helper does both on the window from the sending connection, first the real change and then the made-up notice, so a single hook meets both kinds in a known order. `DestroyNotify` would also have both kinds, but a real one costs the fixture its window.

The reader has to select `PropertyChangeMask` before the property changes, or the server sends it nothing. The helper therefore selects the mask and synchronises the reader before the sender acts. Afterwards it synchronises the sender and then the reader: by the time the reader's round trip returns, both notices have been read off the wire and the hook has run for each. There is no sleep and nothing to poll. I fill in the window, atom, time and state of the made-up notice, so that what goes onto the wire is a complete property event.

The hook for this, `NoteSender`, cannot go through `Note`, which reads `xclient.data.l[0]`, a field that has no meaning in a property event. It pushes "server" or "client" straight into `gSeen`. The comment on `gSeen` says that every entry is a hook's name and a number, which stops being true, so I extend it.

The same test can pin down that hooks are kept apart by type. With `NoteSender` on `PropertyNotify` and `First` on `ClientMessage`, the helper must leave exactly "server" and "client" in `gSeen`. If `First` also ran for the property notices, extra entries would appear. One client message after that must add only `first:1`; if `NoteSender` ran for it, there would be another "client". I check `gSeen` at both points, so a failure shows which type leaked. The property notices stay in the reader's queue, which is harmless, since client messages are taken from it by type.

`HookXEvents` may return false when there is no room for a hook, and I do not want these cases to depend on how much room there is. Neither case puts more than two hooks on one type, which is what the test just before them already does. Each registration is asserted, so a refusal would be reported as such and not as a puzzling mismatch in `gSeen`. The existing cases and their expectations stay as they are.

@@ -33,7 +33,8 @@
 
 using pel::video::HookXEvents;
 
-// What the hooks saw, in order: "<hook>:<data.l[0]>".
+// What the hooks saw, in order: "<hook>:<data.l[0]>" for a client message,
+// "server" or "client" (who sent it) for a property's notice.
 std::vector<std::string> gSeen;
 
 bool Note(const char* hook, const XEvent& event) {
@@ -46,6 +47,17 @@
 bool DropOdd(XEvent& event) {
   Note("drop", event);
   return event.xclient.data.l[0] % 2 == 0;
+}
+// Adds ten to the number, after noting it.
+bool AddTen(XEvent& event) {
+  Note("add", event);
+  event.xclient.data.l[0] += 10;
+  return true;
+}
+// Notes who sent a property's notice: the server, or a client that made it up.
+bool NoteSender(XEvent& event) {
+  gSeen.push_back(event.xproperty.send_event ? "client" : "server");
+  return true;
 }
 
 // Two connections: one that reads (hooked), one that sends to its window.
@@ -86,6 +98,25 @@
     return queued;
   }
 
+  // A property of the window changed, which the server tells the reader,
+  // then the same notice made up by the sender; both read on return.
+  void ChangePropertyThenMakeUpItsNotice() {
+    XSelectInput(reader_, window_, PropertyChangeMask);
+    XSync(reader_, False);
+    const Atom name = XInternAtom(sender_, "PEL_X_EVENTS_TEST", False);
+    XChangeProperty(sender_, window_, name, XA_STRING, 8, PropModeReplace, reinterpret_cast<const unsigned char*>("x"),
+                    1);
+    XEvent event{};
+    event.xproperty.type = PropertyNotify;
+    event.xproperty.window = window_;
+    event.xproperty.atom = name;
+    event.xproperty.time = CurrentTime;
+    event.xproperty.state = PropertyNewValue;
+    XSendEvent(sender_, window_, False, PropertyChangeMask, &event);
+    XSync(sender_, False);
+    XSync(reader_, False);
+  }
+
   Display* reader_ = nullptr;
   Display* sender_ = nullptr;
   Window window_ = 0;
@@ -104,6 +135,22 @@
   ASSERT_TRUE(HookXEvents(reader_, ClientMessage, &Second));
   EXPECT_EQ(SendAndRead(4), (std::vector<long>{2, 4}));
   EXPECT_EQ(gSeen, (std::vector<std::string>{"drop:1", "drop:2", "second:2", "drop:3", "drop:4", "second:4"}));
+}
+
+TEST_F(XEventsTest, AHooksChangeToAnEventIsWhatLaterHooksAndTheReaderSee) {
+  ASSERT_TRUE(HookXEvents(reader_, ClientMessage, &AddTen));
+  ASSERT_TRUE(HookXEvents(reader_, ClientMessage, &Second));
+  EXPECT_EQ(SendAndRead(2), (std::vector<long>{11, 12}));
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"add:1", "second:11", "add:2", "second:12"}));
+}
+
+TEST_F(XEventsTest, AHookSeesItsOwnTypeOnlyAndWhoSentTheEvent) {
+  ASSERT_TRUE(HookXEvents(reader_, PropertyNotify, &NoteSender));
+  ASSERT_TRUE(HookXEvents(reader_, ClientMessage, &First));
+  ChangePropertyThenMakeUpItsNotice();
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"server", "client"}));
+  EXPECT_EQ(SendAndRead(1), (std::vector<long>{1}));
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"server", "client", "first:1"}));
 }
 
 // Hooks belong to a connection: another one's events, and a later
